Nothing here calls terminate_component directly on a successfully created component, so a regression in the shutdown step could go unnoticed. Check that creation does not terminate the component, and that terminating it makes exactly one terminate call and frees nothing the caller still holds.

The test at the end of this file covers activate_event_input by comparing the activateBus lines in the call log of the CallCounter variant. The header also declares terminate_component, which calls IPluginBase::terminate when the component answers that interface, and no test here calls it directly. The opening comment speaks of the release of objects after a failure, but termination of a healthy component is a separate step that the host takes itself. If terminate_component stopped calling the plug-in, called it twice or dropped a reference it does not own, a direct check would catch it at once.

I use make_component with CallCounter instead of Created, because the controller and its connection play no part in this step. The log object has to come first, so that it is in place before the module loads. An ASSERT_NE on the component pointer stops the test if creation fails, because terminate_component is not documented to accept null.

I could spell out the whole log, but then the test would also depend on the module's entry line and on every creation step, which are a different concern. Instead I take the lines present after creation, check that none contains "terminate", and append the one line I expect. If the log ends with "component initialize" before the call, it must end with "component initialize", "component terminate" after it. A second terminate, or a line such as "component freed, live 0", makes the two lists differ. At present neither mistake would fail a direct check of this function. The wording "component terminate" is probably the same in every logging variant, since they appear to share one fixture source.

The test reads the log while the component is still held, so the later release by the destructors does not affect the comparison. I leave out a component that does not answer IPluginBase, because I know of no variant that behaves that way. The opening comment gains a sentence about termination, so that it still describes what the file checks.

@@ -3,7 +3,8 @@
  * input. Fixture variants differ in which step fails or whether the controller is a separate
  * object, and the call log proves the order of calls and the release of objects after a failure. A
  * component has to exist before its controller can be made, and connected pairs are disconnected
- * before they are released.
+ * before they are released. Termination is checked apart from release: it is one call to the
+ * component, and the references stay with the caller.
  */
 #include "vst3host/model/component_instance.hpp"
 
@@ -138,5 +139,18 @@
     EXPECT_THAT(lines_with(log, "activateBus"), ElementsAre("component activateBus event in 0 1"));
 }
 
+TEST(TerminateComponent, TerminatesOnceAndLeavesTheReferencesToTheCaller) {
+    CallLog log;
+    const FixtureComponent made = make_component("CallCounter");
+    ASSERT_NE(made.instance.component.get(), nullptr);
+    // A successful creation leaves the component initialised.
+    EXPECT_TRUE(lines_with(log, "terminate").empty());
+    std::vector<std::string> expected = log_lines(log);
+    terminate_component(made.instance.component.get());
+    // Exactly one line more: a second terminate or a freed component would add another.
+    expected.push_back("component terminate");
+    EXPECT_EQ(log_lines(log), expected);
+}
+
 }  // namespace
 }  // namespace vst3host
